A node's material need not be a Lambert or a Phong, yet GetDiffuseColor, GetEmissive and GetSpecular give the host no colour for any other class, even when the material has a property with the channel's name. In that case, these three readers should return the stored colour, so that imported custom materials keep their look. Results for Lambert and Phong materials must stay as they are.

GetDiffuseColor and GetEmissive hand their work to LambertColor with a member pointer into ZozSurfaceLambert, and GetSpecular does the same through PhongColor with one into ZozSurfacePhong. A member pointer only works on a material of that class, so any other material ends in a printed line, as the comment above GetTransparencyFactor says of the colour readers. The general constructor is given whatever material a node holds, so such a material can reach the host. If it stores its diffuse colour in a property with the usual channel name, the value is there but these readers never look for it.

I want a lookup by name that runs before the class readers and takes only the materials they cannot serve. ChannelColor returns false at once for a null material and for anything AsLambert accepts, which includes a Phong. Those cases therefore go to LambertColor or PhongColor with the same arguments as now, and a plain Lambert asked for specular still prints "Lambert does not have specular". I could put the lookup inside LambertColor and PhongColor instead, but then both would need a channel parameter, and the ambient and reflection readers, which share them, would have to pass something for it. I use the constants sDiffuse, sEmissive and sSpecular of ZozSurfaceMaterial because the texture setters connect to these same channels. A host then reads the colour from the property that its texture call would reach.

The property may be missing, or it may hold something that is not a colour. The templated Get would turn a failed read into zeros, which the host would take for black. I therefore call the Get overload that returns a bool, and treat false like a missing property: the class reader runs and prints its line, and the buffer is left alone. One detail does change: with a null buffer and a readable channel, the host now gets the buffer line from MaterialBufferPresent, because the class is no longer the obstacle.

Take a material that is not a Lambert, with a property named by sDiffuse that holds 0.5, 0.25, 1.0, and a host buffer of three zeros. Today GetDiffuseColor prints a line and the buffer still holds 0, 0, 0. With the lookup, the buffer holds 0.5, 0.25, 1.0 and nothing is printed. If the same material has no such property, ChannelColor returns false, and the result is today's line and an untouched buffer.

Two comments need to follow. "Phong only" is no longer true of GetSpecular, and the remark above GetTransparencyFactor should say that the colour readers print a line when they have no colour to give. A test should create a material of another class, add the three channel properties and read each one back. It should also pin down the untouched buffer when the property is absent, and a Lambert that still gives its own diffuse colour and still refuses specular.

@@ -64,6 +64,23 @@
 ZozDouble3 ColorFromHost(const float* rgb)
 {
     return ZozDouble3(double(rgb[0]), double(rgb[1]), double(rgb[2]));
+}
+
+// The colour that a material of another class than Lambert or Phong keeps under a texture channel's
+// name. False, with nothing printed, leaves the call to the class readers below: for a null
+// material, for a Lambert or Phong, and when the channel is missing or holds no colour.
+bool ChannelColor(const char* method, const ZozSurfaceMaterial* material, float* out, const char* channel)
+{
+    if (!material || AsLambert(material))
+        return false;
+    ZozProperty property(material->mRootProperty.GetPropertyHandle().Find(channel, true));
+    // This Get tells a failed read from a black colour, which the templated one does not.
+    ZozDouble3 color{};
+    if (!property.IsValid() || !property.Get(&color, ZozStorageTypeOf<ZozDouble3>::value))
+        return false;
+    if (MaterialBufferPresent(method, out))
+        ColorToHost(out, color);
+    return true;
 }
 
 // The Lambert colours: read from a Phong as from a Lambert, which it is.
@@ -230,18 +247,22 @@
 
 void ExposeSurfaceMaterial::GetDiffuseColor(float* out) const
 {
-    LambertColor("GetDiffuseColor", _material, out, &ZozSurfaceLambert::Diffuse);
+    if (!ChannelColor("GetDiffuseColor", _material, out, ZozSurfaceMaterial::sDiffuse))
+        LambertColor("GetDiffuseColor", _material, out, &ZozSurfaceLambert::Diffuse);
 }
 
 void ExposeSurfaceMaterial::GetEmissive(float* out) const
 {
-    LambertColor("GetEmissive", _material, out, &ZozSurfaceLambert::Emissive);
-}
-
-// Phong only: a plain Lambert prints its own line and leaves out unchanged.
+    if (!ChannelColor("GetEmissive", _material, out, ZozSurfaceMaterial::sEmissive))
+        LambertColor("GetEmissive", _material, out, &ZozSurfaceLambert::Emissive);
+}
+
+// From a Phong, or from the specular channel of a material that is no Lambert. A plain Lambert
+// prints its own line and leaves out unchanged.
 void ExposeSurfaceMaterial::GetSpecular(float* out) const
 {
-    PhongColor("GetSpecular", _material, out, &ZozSurfacePhong::Specular, "Lambert does not have specular\n");
+    if (!ChannelColor("GetSpecular", _material, out, ZozSurfaceMaterial::sSpecular))
+        PhongColor("GetSpecular", _material, out, &ZozSurfacePhong::Specular, "Lambert does not have specular\n");
 }
 
 void ExposeSurfaceMaterial::GetReflection(float* out) const
@@ -250,7 +271,7 @@
 }
 
 // A material that is no Lambert gives 0 without a line, unlike the colour readers, which print
-// one.
+// one when they have no colour to give.
 float ExposeSurfaceMaterial::GetTransparencyFactor() const
 {
     if (!MaterialPresent("GetTransparencyFactor", _material))
